The dead-time batch tests can take a result from the wrong place. If the table that pelkaro-trans prints lacks the requested quantity, or its row stops before the value, the lookup quietly returns text from another line. A value that ends its row comes back with part of the next line attached. The refusal cases also reuse the options of the accepted command line, which already hold an empty beam. A lookup should give the quantity's own value or fail saying what is absent, and each refusal case should start from default options, so that a failure points at its real cause.

The helper tsv_value supplies the expected half of both comparisons in the direct-beam test. Its text goes straight into the strings searched for in the row's parameter file. If the helper returns the wrong text, the test blames the parameter file although the fault lies in the table that pelkaro-trans printed. I want the helper to return the quantity's own value or to say that there is none.

The first weakness is the unchecked result of the search for the quantity. When no line starts with that name, at is std::string::npos, and at + 1 wraps round to 0. The two tab searches then start at the top of the text, and the helper returns the third field of the first line. Take a table whose header is quantity, run, value, and whose next line starts with absf. A lookup of a quantity called missing returns "value", a line end and "absf", because the final search for a tab also runs past the end of the header.

The second weakness is that the tab searches take no notice of line ends. With a row "short", tab, "A", followed by a row "empty", tab, "A", the second tab found is the one after the name empty, so the present code returns "A" from that later row. With a row "last", tab, "A", tab, "0.75", followed by a row that starts with "after", it returns "0.75", a line end and "after". The comment says that the value is the row's third field, but nothing holds the search to the row.

I cut the row out first, from its first character to its line end, and do the tab searches inside that string. This settles the short row and the value at the end of a row together. For the examples above, short has no second tab and the lookup fails, while last gives exactly "0.75". Replacing the final search with one that also stops at a line end would mend last but leave short reading from the next row, so bounding the whole search is the better choice. The line end of the last row may be absent, and then substr simply takes the rest of the text.

For reporting, I return a ::testing::AssertionResult and pass the value out through a reference. The shared test helper succeeded already reports its outcome as an AssertionResult, so the form is familiar here. Returning an empty string for a missing row would be smaller, but the caller would then search for an ABSF line with no number and again report a fault in the parameter file. With ASSERT_TRUE the test stops at the lookup, and the message names the quantity and shows the table, or shows the row that has no value.

A row whose third field is present but empty counts as having no value, because an empty string is no use as an expected number. On any failure the output string keeps its earlier content, so a caller has a simple rule to rely on. The exact comparison with the parameter file stays as it is: the ABSF and DATS lines still have to carry the printed text character for character, and only the source of that text is checked first.

The refusal loop has a related problem of its own. It clears why before each case, yet it passes the same o that the accepted command line has just filled, including its empty beam. The first case expects "--dead-time needs --empty-beam", so its outcome rests on whether parse_batch_args discards what the record already holds. That question is separate from the refusal itself. Declaring the options and the message inside the loop gives every case the defaults of BatchOptions, in which no empty beam is set, and the refusal then depends on that case's arguments alone.

The three argument vectors and the expected message fragments do not change. A default record cannot make these cases harder to satisfy: the first one gives no empty beam, and the other two give one on their own command line before the faulty dead time. The separate clearing of why is no longer needed, because a new string is empty.

The lookup rules deserve a small test on a fixed table, since a healthy run of pelkaro-trans probably never exercises the failing paths. It should pin down that the first of two absf rows wins with "0.25", and that last gives "0.75" without the following line. It should also show that missing, short and empty all fail and leave the output string untouched. That test needs neither a program run nor a scratch directory, so it stays cheap and fails right at the helper if the rules slip.

@@ -11,22 +11,46 @@
 
 namespace {
 
-// The value of a quantity in pelkaro-trans's table (its first row of it).
-std::string tsv_value(const std::string& tsv, const std::string& quantity) {
+// Reads the value of a quantity in pelkaro-trans's table (its first row of it)
+// into `value`; fails, leaving `value` as it was, when there is no such row or
+// the row holds no value.
+::testing::AssertionResult tsv_value(const std::string& tsv, const std::string& quantity, std::string& value) {
     // Finds the line that starts with the quantity and is followed by a tab. The search includes
     // the newline before it, so the header line can never match, and only the first row holding
     // that quantity is used.
     const std::size_t at = tsv.find("\n" + quantity + "\t");
-    // From the newline, this skips the tab after the quantity's name and then the next tab, so the
-    // value is the row's third field. For example, in "\nabsf\tA\t0.25\t...", value points at
-    // "0.25".
-    const std::size_t value = tsv.find('\t', tsv.find('\t', at + 1) + 1) + 1;
-    // The value runs up to the next tab. If no tab follows, the substring runs to the end of the
-    // text.
-    return tsv.substr(value, tsv.find('\t', value) - value);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no row '" << quantity << "' in:\n" << tsv;
+    // Only this row is searched, so a row that ends early cannot take a field of the next one.
+    const std::string row = tsv.substr(at + 1, tsv.find('\n', at + 1) - (at + 1));
+    // This skips the tab after the quantity's name and finds the next tab, so the value is the row's
+    // third field. For example, in "absf\tA\t0.25\t...", tab is the one before "0.25".
+    const std::size_t tab = row.find('\t', row.find('\t') + 1);
+    // The value runs up to the next tab. If no tab follows, it runs to the end of the row.
+    const std::string field =
+        tab == std::string::npos ? std::string() : row.substr(tab + 1, row.find('\t', tab + 1) - (tab + 1));
+    if (field.empty()) return ::testing::AssertionFailure() << "no value in the row '" << row << "'";
+    value = field;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(BatchDeadTime, TableValuesComeFromTheQuantitysOwnRow) {
+    const std::string table = "quantity\trun\tvalue\nabsf\tA\t0.25\tx\nabsf\tB\t0.5\tx\n"
+                              "short\tA\nempty\tA\t\tx\nlast\tA\t0.75\nafter\tA\t1\n";
+    std::string value;
+    ASSERT_TRUE(tsv_value(table, "absf", value));
+    EXPECT_EQ(value, "0.25");
+    ASSERT_TRUE(tsv_value(table, "last", value));
+    EXPECT_EQ(value, "0.75");
+    // No such row, a row that ends before its value, and a row whose value is empty.
+    for (const char* quantity : {"missing", "short", "empty"}) {
+        value = "kept";
+        EXPECT_FALSE(tsv_value(table, quantity, value)) << quantity;
+        EXPECT_EQ(value, "kept") << quantity;
+    }
+}
 
 TEST(BatchDeadTime, OptionsAndTheirRefusals) {
     pk::BatchOptions o;
@@ -45,11 +69,13 @@
         {{"x", "--empty-beam", "e.dat,1,1", "--dead-time", "-1", "b", "t"}, "a number from 0 to 1, not '-1'"},
         {{"x", "--empty-beam", "e.dat,1,1", "--dead-time", "x", "b", "t"}, "not 'x'"}};
     for (const auto& c : bad) {
-        // The message is cleared before each case, so text left from an earlier case cannot
-        // satisfy the find below.
-        why.clear();
-        EXPECT_EQ(pk::parse_batch_args(static_cast<int>(c.first.size()), c.first.data(), o, why), pk::BatchCli::bad);
-        EXPECT_NE(why.find(c.second), std::string::npos) << why;
+        // Each case has options and a message of its own, so neither the empty beam accepted above
+        // nor text left from an earlier case can decide it.
+        pk::BatchOptions fresh;
+        std::string refusal;
+        EXPECT_EQ(pk::parse_batch_args(static_cast<int>(c.first.size()), c.first.data(), fresh, refusal),
+                  pk::BatchCli::bad);
+        EXPECT_NE(refusal.find(c.second), std::string::npos) << refusal;
     }
 }
 
@@ -74,9 +100,12 @@
                             "--empty", "empty_beam.dat,120,120000", "sample_beam.dat,180,176940"}, dir.path());
     ASSERT_EQ(t.status, 0) << t.err;
     const std::string par = pkt::read_file(dir / "out/m.par");
+    std::string absf, transmission;
+    ASSERT_TRUE(tsv_value(t.out, "absf", absf));
+    ASSERT_TRUE(tsv_value(t.out, "transmission", transmission));
     // The row's parameter file must carry exactly the absolute factor and the transmission that
     // pelkaro-trans printed, character for character.
-    EXPECT_NE(par.find("\nABSF " + tsv_value(t.out, "absf") + "\n"), std::string::npos) << par << t.out;
-    EXPECT_NE(par.find("\nDATS sphere_sample.dat 1500 1500000 0.1 " + tsv_value(t.out, "transmission") + "\n"),
+    EXPECT_NE(par.find("\nABSF " + absf + "\n"), std::string::npos) << par << t.out;
+    EXPECT_NE(par.find("\nDATS sphere_sample.dat 1500 1500000 0.1 " + transmission + "\n"),
               std::string::npos) << par << t.out;
 }
